Shader model 5 programs are accepted, but their coarse derivative and reciprocal instructions are refused as unsupported, although earlier instructions already express the same operations. Programs that use them should decode and run, so that ordinary model 5 shaders are not rejected. Model 4 programs should behave as before.

ReadProgram takes the opcode straight from the low eleven bits of the token, and an opcode that Shape does not list is refused as unsupported. Shader model 5 gives coarse derivatives and the reciprocal numbers of their own: deriv_rtx_coarse is 122, deriv_rty_coarse is 124 and rcp is 129. None of these has an entry in Shape, so a model 5 program that uses one of them fails to load. Yet the work is already covered: Shape lists OP_DERIV_RTX and OP_DERIV_RTY with one source, and a reciprocal is a division of 1.0.

I translate the numbers while decoding instead of giving the three opcodes entries in Shape. With entries alone they would reach the later stages under numbers that those stages probably do not handle, and the opcode enum lives in a header. After translation the later stages see only deriv_rtx, deriv_rty and div. I leave the fine derivatives out, because they must differ between the rows or columns of a quad, and whether the existing derivative does that still has to be checked. The translation applies only when major is 5, so a model 4 program carrying 122 is still refused.

The reciprocal needs one more step, because div has two sources while rcp stores one. If the loop started at source 0, it would read past the instruction and the check of r.at against end would fail. So I fill src[0] with the immediate 1.0 in all four components and start reading at src[1]. A negate or absolute value modifier on the stored operand then stays with the divisor. The comment in Shape says that exactly the listed number of operands is read, so it has to mention this exception. Messages about a malformed instruction of these kinds will name the earlier opcode, for example div instead of opcode 129.

Take a model 5 token 0x05000081, which is rcp with a length of five words, followed by a two-word destination and a two-word source. Today op is 129 and the program is refused. With the change op becomes OP_DIV, src[0].imm holds 0x3F800000 four times, src[1] holds the stored operand, and the cursor ends exactly at end; an input of 4.0 should give 0.25. Opcode 122 in the same program becomes 11, the value of OP_DERIV_RTX. Tests should pin down both derivatives, a reciprocal with a negated source, and the continued refusal of the same opcodes in a model 4 program.

@@ -150,10 +150,25 @@
   return r.ok || r.Fail("truncated operand");
 }
 
+// Opcodes of shader model 5 that do the work of an earlier instruction.
+enum Sm5Opcode : uint32_t { OP5_DERIV_RTX_COARSE = 122, OP5_DERIV_RTY_COARSE = 124, OP5_RCP = 129 };
+
+// The earlier opcode that a shader model 5 one is decoded as; any other keeps its number. rcp
+// becomes a div, whose first source ReadProgram sets to 1.
+uint32_t EarlierOpcode(uint32_t op) {
+  switch (op) {
+    case OP5_DERIV_RTX_COARSE: return OP_DERIV_RTX;
+    case OP5_DERIV_RTY_COARSE: return OP_DERIV_RTY;
+    case OP5_RCP: return OP_DIV;
+    default: return op;
+  }
+}
+
 // Operand counts of the instructions run: {destinations, sources}.
 bool Shape(uint32_t op, uint8_t* nd, uint8_t* ns) {
   // Textures and samplers count as sources: sample has coordinate, texture and sampler, and
-  // sample_l and sample_b add a level or bias. ReadProgram reads exactly this many operands, and
+  // sample_l and sample_b add a level or bias. ReadProgram reads exactly this many operands (one
+  // source fewer for an rcp decoded as div), and
   // an opcode that reaches the default is refused as unsupported. A new instruction needs its
   // entry here before it can be decoded.
   switch (op) {
@@ -323,7 +338,7 @@
   while (r.at < r.n) {
     const size_t start = r.at;
     const uint32_t tok = r.Next();
-    const uint32_t op = tok & 0x7FF;
+    const uint32_t raw = tok & 0x7FF, op = major == 5 ? EarlierOpcode(raw) : raw;
     // Must come before the common length handling: custom data keeps its length in a second word,
     // and the bits above the opcode hold its class instead. Class 3 is the immediate constant
     // buffer; the length includes both leading words, so 10 means 8 data words, or two rows.
@@ -366,7 +381,14 @@
     }
     for (int d = 0; d < inst.ndst; ++d)
       if (!ReadOperand(r, &inst.dst[d])) return false;
-    for (int s = 0; s < inst.nsrc; ++s)
+    int firstSrc = 0;
+    if (major == 5 && raw == OP5_RCP) {
+      // The token stream holds the divisor alone; the dividend is 1.0 in every component.
+      inst.src[0].type = OPD_IMMEDIATE32;
+      for (uint32_t& v : inst.src[0].imm) v = 0x3F800000;
+      firstSrc = 1;
+    }
+    for (int s = firstSrc; s < inst.nsrc; ++s)
       if (!ReadOperand(r, &inst.src[s])) return false;
     if (r.at != end) return r.Fail("bad length of " + OpName(op));
     // Shape fixes how many operands there are, not their kind. The lowering takes texture and
